MakeDirPath misjudges path levels that already exist. If `out` does not exist yet, a path such as `out/./docs` or `out/a//b` fails after creating only part of the chain, although nothing is in the way. In the other direction, a regular file or a dangling symbolic link at the requested path is reported as success, so extraction goes on without an output directory. MakeDirPath should succeed when the whole chain ends up as directories, counting symbolic links to directories, and otherwise return false with an errno that explains the obstacle.

MakeDirPath works in two passes, and they disagree about what an existing entry means. The first pass shortens `cur` until MakeDir succeeds or errno is EEXIST, so it accepts anything that exists, whatever its kind. The second pass calls MakeDir for each longer prefix of `path` and returns false on any failure, so it rejects even a directory that is already there. Neither rule is right, because what matters is whether the level is a directory once we are done with it.

The second pass looks safe at first, since everything below the deepest existing level should be missing. That reasoning breaks when two prefixes name the same directory. Take `out/./docs` with no `out`. The first pass tries `out/./docs` and `out/.`, which both fail with ENOENT, and then creates `out`. The second pass next tries `out/.`, which now exists, so MakeDir fails with EEXIST and the function returns false without making `docs`. Since `out` is left behind, a second identical call succeeds, which makes the failure look random. With the new lines `out/.` counts as a directory, the loop goes on, `docs` is created and the result is true.

A doubled slash has the same effect one level further down. For `out/a//b` the second pass creates `out/a`, then tries `out/a/`, gets EEXIST and gives up before `b`. A path like `x/../y` stumbles in the same way on `x/..` once `x` has been made. The same tolerance also covers another process creating a level between the two passes.

The opposite mistake is in the first pass. If `docs` is a regular file, MakeDirPath on `docs` gets EEXIST, leaves the first loop with `cur` equal to `path`, skips the second loop and returns true. A dangling symbolic link does the same. The extraction code calls this function for its output directory and handles a false result, so a wrong true probably only moves the error to the first item written there, where it is harder to understand.

I put the rule into one helper, MakeDirLevel, and use it in both passes: a level is fine if MakeDir creates it, or if errno is EEXIST and the entry is a directory. Simply ignoring EEXIST in the second pass would be shorter, but it would leave the regular file case wrong. Running NormalizeDots on the path first is also tempting, but it resolves `..` purely by text, which gives a different directory when the component before it is a symbolic link, and it would not address the file case either.

For the directory check I use stat on the ToUnixName form of the path. stat follows links, so an output directory that is a symbolic link to a real directory stays valid. FindFile can follow links too, but it treats `*` and `?` in a name as a pattern and could describe a different entry. MakeDir probably converts its argument with ToUnixName as well, which is worth checking, since both calls must look at the same name.

The errno value needs care, because callers are expected to read it after a false result. IsExistingDir sets ENOTDIR when the entry is of another kind, and otherwise leaves what stat reports, which is ENOENT for a dangling link. When the obstacle is in the middle of the chain, the old code already ends with those same values from the failed MakeDir below it. The first loop needs no separate exit for an obstacle: it steps back to the parent, and the second loop meets the same entry again and returns false. If there is no parent to step back to, the existing slash check returns false directly with errno still set.

Tests should cover `out/./docs` and `out/a//b` starting from an empty directory, checking both the result and that the last level exists. A regular file at the target should give false with ENOTDIR, a dangling link should give false with ENOENT, and a link to a directory should give true. Repeating a call on a finished chain should still return true.

@@ -1,5 +1,6 @@
 // Path-level operations: creating a directory chain, full paths with "."
 // and ".." resolved, and the numbered names used for auto-rename.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,8 +42,31 @@
   }
 }
 
+// True when path is a directory or a symbolic link to one. Otherwise errno
+// says why: ENOTDIR for an entry of another kind, else what stat left there.
+bool IsExistingDir(const UString &path) {
+  // FindFile would take '*' and '?' in the name as a pattern.
+  struct stat st;
+  if (stat(ToUnixName(path).c_str(), &st) != 0)
+    return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
+
+// Makes one level of a directory chain. A directory that is already there
+// is as good as a new one; any other entry in its place is a failure.
+bool MakeDirLevel(const UString &path) {
+  if (MakeDir(path))
+    return true;
+  return errno == EEXIST && IsExistingDir(path);
+}
+
 }  // namespace
 
+// True when every level of the path is a directory afterwards.
 bool MakeDirPath(const UString &pathIn) {
   UString path = pathIn;
   const size_t last = path.rfind(L'/');
@@ -51,23 +75,25 @@
       return true;  // a drive root
     path.pop_back();
   }
-  // Walk back to the deepest level that exists (or could be made) ...
+  // Walk back to the deepest level that is a directory (or could be made).
+  // An entry of another kind is stepped over here and fails below ...
   UString cur = path;
   for (;;) {
-    if (MakeDir(cur) || errno == EEXIST)
+    if (MakeDirLevel(cur))
       break;
     const size_t slash = cur.rfind(L'/');
     if (slash == UString::npos || slash == 0 || cur[slash - 1] == L':')
       return false;
     cur.resize(slash);
   }
-  // ... then make every level below it.
+  // ... then make every level below it. A level can exist by now: "a/." and
+  // "a/" name the directory "a" that was made just before them.
   size_t pos = cur.size();
   while (pos < path.size()) {
     size_t next = path.find(L'/', pos + 1);
     if (next == UString::npos)
       next = path.size();
-    if (!MakeDir(path.substr(0, next)))
+    if (!MakeDirLevel(path.substr(0, next)))
       return false;
     pos = next;
   }
